The topic clustering tests mostly compare topic names. They look at the claims inside a cluster only in places, and often only at the video id. A claim that is lost, doubled or filed under the wrong topic can therefore pass unnoticed.

Please make these tests pin down the exact content of the clusters in the shared-word, missing-video and thirty-cluster scenarios: which claims, in what order, with which video, title, type and text. Also cover several topics from one input that earn different classifications, and two missing videos beside a known one. Everything checked today must stay checked.

These tests exist to describe what buildTopicClusters hands over, and a TopicCluster is more than a name. It carries a classification and a list of ClusterClaim values, each with a text, a type, a video id and a video title. The synthesis page probably shows all of that to the user, so a cluster with the right topic and the wrong claims is just as broken as one with a wrong topic.

Today the weight lies on the names. The table of missing-video cases compares topics(...) with expectedTopics and nothing else. Because that says nothing about claims, the test then calls buildTopicClusters a second time with the inputs of one case and inspects the result by index. Even there it reads only the first claim's videoId and videoTitle. The second claim is counted but never looked at.

The energy and policy test has a similar hole. It checks that the topics are "Energy", "Policy" and "Prices", and then it reads three video ids from clusters[0]. Suppose "Policy" held the claim of v2 twice and the claim of v1 not at all. The topics list would still match, clusters[0] would still hold v1, v1, v2, and the three ids collected at the end would still be distinct. The present lines would pass on a plainly wrong result.

The thirty-cluster test checks the order of the names, the total of 30, and the sizes 21 and 7 at the two ends. The 28 clusters between them have no size check of their own. A wrong count there is noticed only if it happens to change the order of the topics, and a claim filed under the wrong word need not do that.

I could close each hole with more indexed expectations, but that scales badly. Every claim has four texts worth checking, and each indexed access needs a fatal size assertion in front of it. When one of them fails, it reports a single field and leaves the reader to guess what the rest of the cluster looks like.

I prefer to write the clusters out as a list of strings and compare the whole list. The file already works this way with topics, so a function called outline fits beside it. It gives one line for the topic and its classification, and then one line per claim with video id, title, type and text. A QStringList comparison checks order, number and repeats at once, and it needs no indexing.

For the classification I use rawString, which the record header already offers for enumerations of this kind and which yields "consensus" or "contested". That avoids a second spelling of the enumeration inside the test file. I leave the cluster id, the user decision and the timestamps out of the outline. The id cannot be compared with a fixed text, and the claims in the scenarios that use the outline have no time.

With this in place the second call in the missing-video test has no purpose. The case with x1 and v2 now expects "Inflation: consensus", then "unknown | Unknown Video | factual | inflation rises", then "v2 | Video Two | factual | inflation falls". Those three lines contain what the second call asserted, namely one cluster, two claims, the placeholder id and the placeholder title. They also cover the second claim in full.

The table then has room for a combination it lacks: two missing videos together with a known one. Two missing videos alone give no cluster, because both count as "unknown". When v2 joins them there are two distinct ids, so a cluster must appear, and it should keep both claims under "unknown" as well as the claim of v2. An implementation that kept only one claim per video would fail here.

For the energy input the whole expected outline is short enough to state. "Energy: consensus" is followed by the v1 claim twice and the v2 claim once, and "Policy: consensus" and "Prices: consensus" are each followed by the v1 claim and the v2 claim once. With the faulty "Policy" from above, the outline would show the v2 line twice under that topic and the comparison would fail. The doubled v1 entry stays pinned, since it is deliberate that a claim joins a word once per occurrence.

In the thirty-cluster test I keep the topic list and the literal sizes, because they are quick to read, and I walk over all positions afterwards. Position 14, for example, gives k = 19 - 7 = 12 and word 24, so the cluster must hold one v1 claim followed by 13 v2 claims, 14 in total. Present lines assert nothing about that cluster except its name and place. I compare one cluster at a time under a SCOPED_TRACE, so a failure names the word and does not print all thirty clusters.

One more scenario is worth its own test: several topics from one input that deserve different verdicts. I use "wind" with four claims, one of them speculative, "hydro" with two factual claims, and "solar" with one opinion. By the rule documented for firstClassification, wind is contested as a crowd, hydro agrees, and solar is contested through its opinion. If the verdict were formed from all claims of the briefs together, hydro would come out contested and the test would show it.

In that input I put the brief of v2 before the brief of v1, while the video list has them the other way round. The claims should follow the briefs, so the v2 lines come first under every topic. The order of two claims within one brief is also pinned by the wind cluster. I take it that the implementation simply walks keyClaims in order, which is probably so, as the words of a claim are kept in order as well.

The renewable test already reads most claim fields one by one and checks the time of the first claim, so I leave its form alone. It lacks the text and type of the second claim, and that claim is the interesting one: its text has "RENEWABLE" in capitals and its type is "opinion". Two direct expectations there confirm that the cluster keeps the original wording and the type. Finally, the comment at the head of the file explains what a comparison of topic names covers, so it should say the same for the outline.

@@ -3,7 +3,8 @@
  * The tests follow the data upwards: topicKeywords cuts a claim's text into words,
  * firstClassification judges a group of claims, and buildTopicClusters turns briefs and videos
  * into finished clusters. Small builders make the inputs. Tests that compare the list of topic
- * names check the number of clusters and their order at the same time.
+ * names check the number of clusters and their order at the same time; tests that compare the
+ * outline of the clusters also check each classification and every claim a cluster holds.
  */
 #include "ai/synthesis/topicclustering.h"
 #include "ai/briefclaim.h"
@@ -39,6 +40,22 @@
     for (const TopicCluster &cluster : clusters)
         list.append(cluster.topic);
     return list;
+}
+
+// The clusters written out for an exact comparison: a line "topic: classification" for each
+// cluster, followed by a line "video id | video title | type | text" for each of its claims, in
+// the order the cluster holds them. Ids, user decisions and times are not part of it.
+QStringList outline(const std::vector<TopicCluster> &clusters)
+{
+    QStringList lines;
+    for (const TopicCluster &cluster : clusters) {
+        lines.append(cluster.topic + QStringLiteral(": ") + rawString(cluster.classification));
+        for (const ClusterClaim &held : cluster.claims) {
+            const QStringList parts{held.videoId, held.videoTitle, held.type, held.text};
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines;
 }
 
 // Each case gives the exact list, so order and repeats count as well. Length is measured in
@@ -143,6 +160,9 @@
     EXPECT_EQ(cluster.claims[0].videoTitle, QStringLiteral("Video One"));
     // An empty optional never equals a number, so this also checks that the time is present.
     EXPECT_EQ(cluster.claims[0].timestampSeconds, 12.5);
+    // The claim keeps its own letter case, although the words are compared in lower case.
+    EXPECT_EQ(cluster.claims[1].text, QStringLiteral("Subsidies for RENEWABLE sources"));
+    EXPECT_EQ(cluster.claims[1].type, QStringLiteral("opinion"));
     EXPECT_EQ(cluster.claims[1].videoId, QStringLiteral("v2"));
     EXPECT_EQ(cluster.claims[1].videoTitle, QStringLiteral("Video Two"));
     EXPECT_FALSE(cluster.claims[1].timestampSeconds.has_value());
@@ -157,7 +177,8 @@
     struct Case {
         const char *name;
         std::vector<Brief> briefs;
-        QStringList expectedTopics;
+        // The outline of the clusters; empty when no cluster comes out.
+        QStringList expected;
     };
     const Case cases[] = {
         {"two briefs of one video", {brief("v1", {claim("inflation rises")}), brief("v1", {claim("inflation falls")})},
@@ -166,7 +187,17 @@
          {}},
         {"one video missing, one known",
          {brief("x1", {claim("inflation rises")}), brief("v2", {claim("inflation falls")})},
-         {"Inflation"}},
+         {"Inflation: consensus",
+          "unknown | Unknown Video | factual | inflation rises",
+          "v2 | Video Two | factual | inflation falls"}},
+        // The missing videos count once towards the two that are needed, but both claims stay.
+        {"two videos missing, one known",
+         {brief("x1", {claim("inflation rises")}), brief("x2", {claim("inflation falls")}),
+          brief("v2", {claim("inflation slows")})},
+         {"Inflation: consensus",
+          "unknown | Unknown Video | factual | inflation rises",
+          "unknown | Unknown Video | factual | inflation falls",
+          "v2 | Video Two | factual | inflation slows"}},
         {"one brief's own claims never cluster",
          {brief("v1", {claim("inflation rises"), claim("inflation falls")}), brief("v2", {claim("nothing shared")})},
          {}},
@@ -174,17 +205,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(topics(buildTopicClusters(c.briefs, videos)), c.expectedTopics);
-    }
-
-    // The table compares topics only, so the mixed case runs again to look at the claims, which
-    // follow the order of the briefs.
-    const std::vector<TopicCluster> withPlaceholder = buildTopicClusters(
-        {brief("x1", {claim("inflation rises")}), brief("v2", {claim("inflation falls")})}, videos);
-    ASSERT_EQ(withPlaceholder.size(), 1u);
-    ASSERT_EQ(withPlaceholder[0].claims.size(), 2u);
-    EXPECT_EQ(withPlaceholder[0].claims[0].videoId, QStringLiteral("unknown"));
-    EXPECT_EQ(withPlaceholder[0].claims[0].videoTitle, QStringLiteral("Unknown Video"));
+        EXPECT_EQ(outline(buildTopicClusters(c.briefs, videos)), c.expected);
+    }
 }
 
 TEST(TopicClusteringTest, AClaimJoinsEachOfItsWordsAndAWordTwice)
@@ -197,12 +219,16 @@
     const std::vector<TopicCluster> clusters = buildTopicClusters(briefs, videos);
     // "energy" holds three claims; "policy" and "prices" two each, in word order; "drive" is one video's only.
     EXPECT_EQ(topics(clusters), (QStringList{"Energy", "Policy", "Prices"}));
-    // Two of the three entries are the same claim of v1, once for each "energy" in its text; the
-    // ranking counts both.
-    ASSERT_EQ(clusters[0].claims.size(), 3u);
-    EXPECT_EQ(clusters[0].claims[0].videoId, QStringLiteral("v1"));
-    EXPECT_EQ(clusters[0].claims[1].videoId, QStringLiteral("v1"));
-    EXPECT_EQ(clusters[0].claims[2].videoId, QStringLiteral("v2"));
+    // Two of the three entries of "Energy" are the same claim of v1, once for each "energy" in its
+    // text; the ranking counts both. The other two topics hold each claim once.
+    const QString ofV1 = QStringLiteral("v1 | Video One | factual | energy prices drive energy policy");
+    const QString ofV2 = QStringLiteral("v2 | Video Two | factual | Energy policy and prices");
+    const QStringList expected{
+        "Energy: consensus", ofV1, ofV1, ofV2,
+        "Policy: consensus", ofV1, ofV2,
+        "Prices: consensus", ofV1, ofV2,
+    };
+    EXPECT_EQ(outline(clusters), expected);
     QSet<QString> ids;
     for (const TopicCluster &cluster : clusters)
         ids.insert(cluster.id);
@@ -241,6 +267,46 @@
     ASSERT_EQ(clusters.size(), 30u);
     EXPECT_EQ(clusters.front().claims.size(), 21u);
     EXPECT_EQ(clusters.back().claims.size(), 7u);
+    // Each cluster holds the one claim of v1 and then the 1 + k claims of v2 that have its word.
+    for (int at = 0; at < 30; ++at) {
+        const int k = 19 - at / 2;
+        const QString name = word(2 * k + at % 2);
+        SCOPED_TRACE(qPrintable(name));
+        QStringList lines;
+        lines.append(QStringLiteral("W") + name.mid(1) + QStringLiteral(": consensus"));
+        lines.append(QStringLiteral("v1 | Video One | factual | ") + name);
+        for (int n = 0; n < 1 + k; ++n)
+            lines.append(QStringLiteral("v2 | Video Two | factual | ") + name + QStringLiteral(" claim"));
+        EXPECT_EQ(outline({clusters[size_t(at)]}), lines);
+    }
+}
+
+// "wind" is contested because it has four claims that are not all factual, "solar" because of its
+// opinion; neither touches "hydro", whose two claims are factual. The brief of v2 comes first, so
+// its claims lead in every cluster although the video list starts with v1.
+TEST(TopicClusteringTest, JudgesEachClusterByItsOwnClaimsInTheOrderOfTheBriefs)
+{
+    const std::vector<Video> videos{video("v1", "Video One"), video("v2", "Video Two")};
+    const std::vector<Brief> briefs{
+        brief("v2", {claim("hydro floods valleys"), claim("solar needs space"), claim("wind drives mills"),
+                     claim("wind covers hills")}),
+        brief("v1", {claim("hydro stays steady"), claim("solar beats coal", "opinion"),
+                     claim("wind keeps growing", "speculative"), claim("wind feeds towns")}),
+    };
+    const QStringList expected{
+        "Wind: contested",
+        "v2 | Video Two | factual | wind drives mills",
+        "v2 | Video Two | factual | wind covers hills",
+        "v1 | Video One | speculative | wind keeps growing",
+        "v1 | Video One | factual | wind feeds towns",
+        "Hydro: consensus",
+        "v2 | Video Two | factual | hydro floods valleys",
+        "v1 | Video One | factual | hydro stays steady",
+        "Solar: contested",
+        "v2 | Video Two | factual | solar needs space",
+        "v1 | Video One | opinion | solar beats coal",
+    };
+    EXPECT_EQ(outline(buildTopicClusters(briefs, videos)), expected);
 }
 
 TEST(TopicClusteringTest, CapitalisesTheFirstCharacterOfTheTopic)
